When SetVantleModuleType is called again on a form that already shows a module type, parts of the previous module stay behind. The row that was active stays active, so GetTypeSelected can report a model of the new module that nobody chose. After the rack types have been shown, their title colour also stays on the titles of the pre-amp, compressor and dynamics types.

Every call should start without an active row until one is selected, even when the module type is the same. Each listed module type should get its own title colour. An unlisted type should keep the current title and its colour.

SetVantleModuleType replaces two things completely on each call: the title, for a listed module type, and the rows, which it clears and adds again. Two other pieces of state also depend on the module type, and the method does not treat them that way. ActiveRow is never touched, and the font colour of TitleLabel1 is written only in the mtCargoRack case. On a first call neither matters, because the constructor has set the title to clYellow and no row has been picked yet. On a second call both are leftovers.

The active row is the more serious of the two, because it is only a row number. GetTypeSelected returns the Index of item ActiveRow - 1 in whatever list is present. Suppose row 4 is active among the rack types and the form is then given the compressor types. ActiveRow is still 4, so GetTypeSelected reads item 3 of the compressor list and returns 4, a compressor type that nobody selected. With the new lines ActiveRow is 0 after the call, and GetTypeSelected should return 0 until a row is selected.

The expanded form that opens this list calls SetVantleModuleType and then SetTypeSelected with the module's current model, which hides the problem whenever that value has a row. SetTypeSelected changes nothing when no row has the value, though. In that case the old row number survives and the list marks a model that the module does not use. Once each module type starts without an active row, an unknown value leaves no row active, which is the honest picture.

I clear ActiveRow on every call and not only when the table changes. Keeping the selection for a repeated module type would need a comparison of the old and new tables, and it would keep the same fault when the form is shown again for a module whose current value has no row. The cost is that a caller who repeats the same module type has to select the type again, which the opener already does. I also clear it for an unlisted type, where the list becomes empty and no row number can mean anything.

I assign ActiveRow directly instead of calling SetActiveRow(0). The base class documents 0 as no active row, but SetActiveRow probably also repaints or scrolls to the row it is given, and I would have to check how it handles 0. The assignment comes before FillGrid, so the refill already runs without the old row. Afterwards I mark the grid for painting, because a repeated module type writes the same texts again, and I do not want the disappearance of the highlight to depend on a text having changed.

For the title colour, the sequence to consider is rack types followed by compressor types. Today the first call sets 0x5050FF and the second leaves it, so the compressor title appears in the rack's colour. In the new code a local titleColour starts as the ordinary colour, the rack case overrides it, and it is applied once after the switch, which gives clYellow for the compressor title. Setting the colour separately in each case would also work, but a module type added later could then forget it. The ordinary colour becomes a named constant that the constructor uses too, so the two places cannot drift apart.

The default case needs care. An unlisted module type keeps the current title, so it has to keep that title's colour as well. Falling back to the ordinary colour there would recolour a rack title that is still on display. The default case therefore reads the label's present colour into titleColour, and the later assignment leaves it as it was.

A test should activate a row, switch the module type, and expect both ActiveRow and GetTypeSelected to be 0. Checking ActiveRow matters because 0 can also be the value of a real row. It should then select a value that no row has and expect ActiveRow to stay 0, and do the same after repeating one module type. For the colour, it should go from the rack types to a listed type and expect clYellow, then from the rack types to an unlisted one and expect 0x5050FF.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int32_t NameColumn = 0, DescriptionColumn = 1;
+// The rack types have a title colour of their own; the other module types share the ordinary one.
+constexpr TColor TitleColour = clYellow;
 constexpr TColor RackTitleColour = 0x5050FF;
 
 // The tables in the order the list shows them; the value is what the model controller takes.
@@ -51,7 +53,7 @@
     for (tPXLabel32* title : {TitleLabel1, TitleLabel2})
         title->SetBounds(title->Left(), title->Top(), 285, title->Height());
     TitleLabel2->SetColor(0x42484A);
-    TitleLabel1->Font().SetColor(clYellow);
+    TitleLabel1->Font().SetColor(TitleColour);
     CloseButton->SetColor(0x425C68);
     for (tPXButton32* grip : {ResizeButton, ResizeLeftButton})
         grip->SetBounds(grip->Left(), 241, grip->Width(), grip->Height());
@@ -98,10 +100,14 @@
     FTypes.reset();
 }
 
-// An unlisted module type keeps the current title and leaves rows empty, which clears the list.
-// Before FormCreate there is no list, so the title changes but no rows are stored.
+// An unlisted module type keeps the current title with its colour and leaves rows empty, which
+// clears the list. Before FormCreate there is no list, so the title changes but no rows are stored.
+// No row is active afterwards, also when the module type is the one already shown: the opener
+// selects the type with SetTypeSelected, or the user touches a row.
 void TVantleTypesForm::SetVantleModuleType(int32_t aModuleType) {
     std::span<const tVantleTypeRec> rows;
+    // Applied after the switch, so that no title takes over the colour of the one before it.
+    TColor titleColour = TitleColour;
     switch (aModuleType) {
         case mtTamblorPreAmp:
             SetTitle("Tamblor Pre-Amplifier Models");
@@ -119,18 +125,28 @@
             break;
         case mtCargoRack:
             SetTitle("Cargo Rack Types");
-            TitleLabel1->Font().SetColor(RackTitleColour);
+            titleColour = RackTitleColour;
             // The rack code's own table: the names rack channels take as titles.
             rows = CargoRackTypeTable();
             break;
-        default: break;
+        default:
+            // The title stays, and so does its colour.
+            titleColour = TitleLabel1->Font().Color();
+            break;
     }
+    TitleLabel1->Font().SetColor(titleColour);
+    // The active row is only a row number: kept, it would pick whatever model the new table has in
+    // that place.
+    ActiveRow = 0;
     if (FTypes) {
         // A second call shows the new module's rows only.
         FTypes->Clear();
         for (const tVantleTypeRec& r : rows) FTypes->Add(&r);
     }
     FillGrid();
+    // The same table again gives the same texts, but the row that was active must lose its
+    // highlight.
+    Grid->Invalidate();
 }
 
 // Grid row 0 holds the headings, so grid row n shows list item n - 1. Rows past the list are left
@@ -149,7 +165,8 @@
     return FTypes->Items(ActiveRow - 1)->Index;
 }
 
-// Value 4 among the compressor types is found at item 3, so row 4 becomes active.
+// Value 4 among the compressor types is found at item 3, so row 4 becomes active. A value without
+// a row changes nothing: right after SetVantleModuleType that leaves no row active.
 void TVantleTypesForm::SetTypeSelected(int32_t Value) {
     if (!FTypes) return;
     for (int32_t i = 0; i < FTypes->Count(); ++i)
